The data folder is read on two threads only if a few system calls all succeed, and some of them have nothing to do with whether a second core is free. If the kernel's CPU mask is wider than a plain `cpu_set_t`, if the caller's core cannot be determined, or if the system refuses the thread's starting core, the files are read one after the other, even though the process may use several cores. Start-up should read files side by side in these cases too. Loaded values, error messages and their order must stay the same, and single-core processes must still read serially.

`Beside` exists so that the smaller data files can be loaded while the caller's thread reads the large point-source file. Its constructor decides whether a thread is started at all, and it does so in one condition that mixes two questions. The first is whether the process may use more than one core. The second is whether the constructor can work out on which core to place the new thread. Only the first should decide between parallel and serial loading.

The present condition returns early when `sched_getaffinity` fails, when `CPU_COUNT` is below 2, or when `here` is negative. Only the count says anything about spare cores. A negative `here` means that `sched_getcpu` could not name the caller's core, which matters for choosing another core but not for whether another core exists. The call to `sched_getaffinity` can also fail on a machine that has a great many cores.

That last failure comes from the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` cores, which is 1024 on Linux with glibc, and `sched_getaffinity` is documented to fail with `EINVAL` when the buffer is smaller than the mask that the kernel uses. The kernel's mask covers the cores the machine may have, not the cores this process is allowed to use. A process confined to four cores on a very large host therefore fails in the same way as one that may use all of them.

The third case is `pthread_create` itself. The attributes carry the set of other cores, and the thread is created with that affinity from the start. If the system refuses the placement, for example because the allowed cores changed between the query and the creation, creation fails and `m_started` stays false. There is no second attempt without the placement, although a plain thread would probably start.

Consider a machine whose kernel mask covers 1536 cores. Today `sizeof m_allowed` is 128 bytes, or 1024 bits, so `sched_getaffinity` returns -1 and the constructor returns before it reaches `pthread_create`. `Running()` is then false, and the work runs on the caller's thread at `Wait()`, as the class comment says. With the new code the first mask of 1024 cores is refused with `EINVAL`, the next one of 2048 cores is accepted, `Count()` gives the real number of allowed cores, and the thread starts.

As a second example, take a process that may use eight cores in an environment where `sched_getcpu` returns -1. The present condition sees `here < 0` and gives up the thread. In the new code `StartElsewhere` returns false for that reason alone, and the constructor goes on to `Start(nullptr)`, which creates the thread with default attributes. The scheduler may then queue it on the creator's core for a moment, which loses some of the gain but is no worse than running the work at `Wait()`.

I put the mask in a small class, `CoreMask`, because a set of variable width needs its own allocation, its own byte count and the `_S` variants of the CPU macros. Spreading `CPU_ALLOC` and `CPU_FREE` through the constructor would need a release on every early return. A `std::unique_ptr` with a deleter that calls `CPU_FREE` takes care of that, and `CoreMask` can then be an ordinary member of `Beside`.

A simpler way would be to give up the affinity handling and use `std::thread`. The existing comment explains why that is not enough: some schedulers leave a new thread on its creator's core until the creator blocks, and this work is finished within a millisecond. `std::thread` offers no means of choosing the core before the thread starts. So I keep the pthread attributes and treat the placement as a preference that may fail.

`CoreMask::Allowed` doubles the width from `CPU_SETSIZE` up to `kMostCores`, which is 65536, and continues only while the error is `EINVAL`. Any other error ends the search at once, since a wider mask would not help. The upper limit keeps the loop finite if a system answers `EINVAL` for some reason other than the width. If no mask is obtained, or memory for one runs out, the result is empty, its count is 0, and the load is serial, just as a failed query leads to a serial load today.

`Without` copies the allowed set and clears the caller's core in the copy, because the full set is still needed later. The thread begins on the narrower set, and `Run` then calls `sched_setaffinity` with `m_allowed` so that it may move to any permitted core. After a plain start this call sets the mask that the thread inherited anyway, so it is harmless there. It has to pass the mask's real byte count, since `sizeof` would no longer describe the allocation.

The two attempts cannot run the work twice. `pthread_create` returns nonzero only when no thread has entered the start routine, so `Start(nullptr)` after a failed `StartElsewhere` launches the first thread that reaches `Run`. If thread creation fails because resources are exhausted, the second attempt most likely fails too, `m_started` is false, and the serial path applies. The attributes are destroyed on each path where `pthread_attr_init` succeeded, whether or not a thread was created.

Construction order still matters. `m_allowed` is now filled in the initializer list, and it is declared after `m_work` and `m_thrown`, so all three are ready before any thread starts. `Run` reads `m_allowed` and `m_work` but not `m_started`, which the constructor assigns after the thread may already be running. That is how the present code behaves as well, so this brings in no new shared access.

In `LoadSession` only the comment needs attention. It says that the files are read one after the other on one core, but the choice really follows `others.Running()`, and serial reading also happens when no thread can be had. I reword it to say so. The statements stay as they are, so the order in which problems are reported does not depend on how the thread was started.

A test should pin down that both ways of loading give the same outcome. It can restrict its own affinity to one core, load a folder in which both the parallel-beam table and the point-source table are broken, and then repeat the load with its full affinity restored. Both messages should be identical and name the parallel-beam table. An intact folder loaded both ways should give equal tables. The wide mask and the refused placement depend on the host, so they probably have to be checked by reading the code or on a suitable machine.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace dbsf {
@@ -40,25 +44,66 @@
   return {};
 }
 
+// The cores this process may run on, in a mask as wide as the kernel's own. A plain cpu_set_t ends
+// at CPU_SETSIZE cores and the kernel refuses a mask narrower than its own (EINVAL), so the mask is
+// widened until the kernel takes it. Empty (Count() 0) where the system gives none.
+class CoreMask {
+ public:
+  CoreMask() = default;
+
+  static CoreMask Allowed() {
+    for (std::size_t cores = CPU_SETSIZE; cores <= kMostCores; cores *= 2) {
+      CoreMask mask(cores);
+      if (!mask.m_set) break;
+      if (sched_getaffinity(0, mask.Bytes(), mask.m_set.get()) == 0) return mask;
+      if (errno != EINVAL) break;
+    }
+    return {};
+  }
+
+  // The same cores but `core`; empty where there is no memory for them.
+  CoreMask Without(int core) const {
+    if (!m_set) return {};
+    CoreMask rest(m_cores);
+    if (!rest.m_set) return {};
+    std::memcpy(rest.m_set.get(), m_set.get(), Bytes());
+    CPU_CLR_S(core, rest.Bytes(), rest.m_set.get());
+    return rest;
+  }
+
+  int Count() const { return m_set ? CPU_COUNT_S(Bytes(), m_set.get()) : 0; }
+  std::size_t Bytes() const { return CPU_ALLOC_SIZE(m_cores); }
+  const cpu_set_t* Get() const { return m_set.get(); }
+
+ private:
+  // Far above any kernel's limit: it only ends the search where EINVAL has another cause.
+  static constexpr std::size_t kMostCores = 65536;
+
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  explicit CoreMask(std::size_t cores) : m_set(CPU_ALLOC(cores)), m_cores(cores) {
+    if (m_set) CPU_ZERO_S(Bytes(), m_set.get());
+  }
+
+  std::unique_ptr<cpu_set_t, Free> m_set;
+  std::size_t m_cores = 0;
+};
+
 // `work` on a thread of its own beside the caller's, where this process may run on more than one
 // core; otherwise, or where the system gives no thread, on the caller's thread at Wait().
 //
-// The thread is started on another core than the caller's: a scheduler may queue a new thread on
-// its creator's core until the creator blocks (some virtual machines' schedulers pack threads so),
-// and this work is over in a millisecond. Once running, it may run on any core the process may.
+// The thread is started on another core than the caller's where the system allows it: a scheduler
+// may queue a new thread on its creator's core until the creator blocks (some virtual machines'
+// schedulers pack threads so), and this work is over in a millisecond. Where the placement cannot
+// be had, the thread starts wherever the scheduler puts it. Once running, it may run on any core
+// the process may.
 class Beside {
  public:
-  explicit Beside(std::function<void()> work) : m_work(std::move(work)) {
-    CPU_ZERO(&m_allowed);
-    const int here = sched_getcpu();
-    if (sched_getaffinity(0, sizeof m_allowed, &m_allowed) != 0 || CPU_COUNT(&m_allowed) < 2 || here < 0) return;
-    cpu_set_t elsewhere = m_allowed;
-    CPU_CLR(here, &elsewhere);
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
-    if (CPU_COUNT(&elsewhere) > 0) pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere);
-    m_started = pthread_create(&m_thread, &attributes, &Beside::Run, this) == 0;
-    pthread_attr_destroy(&attributes);
+  explicit Beside(std::function<void()> work) : m_work(std::move(work)), m_allowed(CoreMask::Allowed()) {
+    if (m_allowed.Count() < 2) return;
+    m_started = StartElsewhere() || Start(nullptr);
   }
   ~Beside() {
     // Only on the way out of an exception thrown before Wait(): the thread must not outlive what
@@ -83,9 +128,28 @@
   }
 
  private:
+  bool Start(const pthread_attr_t* attributes) {
+    return pthread_create(&m_thread, attributes, &Beside::Run, this) == 0;
+  }
+
+  // Starts the thread on another core than the caller's. False, with no thread started, where the
+  // caller's core is not known or the system refuses the placement.
+  bool StartElsewhere() {
+    const int here = sched_getcpu();
+    if (here < 0) return false;
+    const CoreMask elsewhere = m_allowed.Without(here);
+    if (elsewhere.Count() == 0) return false;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool started =
+        pthread_attr_setaffinity_np(&attributes, elsewhere.Bytes(), elsewhere.Get()) == 0 && Start(&attributes);
+    pthread_attr_destroy(&attributes);
+    return started;
+  }
+
   static void* Run(void* self) {
     auto& beside = *static_cast<Beside*>(self);
-    sched_setaffinity(0, sizeof beside.m_allowed, &beside.m_allowed);
+    sched_setaffinity(0, beside.m_allowed.Bytes(), beside.m_allowed.Get());
     try {
       beside.m_work();
     } catch (...) {
@@ -96,7 +160,7 @@
 
   std::function<void()> m_work;
   std::exception_ptr m_thrown;
-  cpu_set_t m_allowed;
+  CoreMask m_allowed;
   pthread_t m_thread{};
   bool m_started = false;
 };
@@ -109,8 +173,8 @@
   // The point-source file, by far the largest, is read on this thread while the other files are
   // read beside it. Its checks against the parallel table wait for that table, and its problems are
   // reported only when the other files have none, as when the files are read one after the other.
-  // On one core the files are read one after the other as they always were, the point-source file
-  // not at all when another is broken.
+  // Where no thread runs beside this one (on one core, or where the system gives none) the files
+  // are read one after the other, the point-source file not at all when another is broken.
   Status tablesAndAir;
   Beside others([&] { tablesAndAir = LoadTablesAndAir(session); });
   const bool beside = others.Running();
